The tests for the WebView2 routing rules leave several documented rules unchecked and pin others only loosely. Nothing covers a document whose address the engine never told, matching a reported address against the requested one, or the text for a failed navigation. The refused page posts carry a wrong id or body but no key, so they do not show what is refused. Please cover these cases. Also pin address changes within one document, independent frames, exact origin keys, separate script blocks, message payloads, the local scheme and non-HTML local files, keeping today's checks.

This is test work: the routing rules stay as they are, and I want the tests to state more of them. The header promises more than the tests check. `unknown_document`, `same_address` and `navigation_error_text` have documented meanings but no test here, and some existing checks would accept an implementation that breaks the rule their comment states. I treat both as one job.

The clearest loose check is the list of bad page posts. The present list begins with a post of id -1, one of id 1.5 and one of id "1", each with a string body, and none of them has a `key` member. If `parse_page_post` refused any post without a key and never looked at the type of the id, these cases would still pass. So the list shows that the posts are refused, but not that the id or the body is the reason.

I add versions of those posts that have a key, in the same loop. For example, the present post with id -1 and body "x" expects no value, and it keeps that expectation. The new one has id -1, key "k" and body "x", and also expects no value, but now only the id is wrong. A null id, a missing id, a missing body and bodies that are an object, null or a number get the same treatment. I leave the posts without a key in place, because they are valid refusals too.

The second loose check concerns the script that runs at document creation. Its comment says that each script has its own try block, so that an exception in one leaves the next to run. The present checks look for `try {` directly before the first script and for a catch somewhere after the second.

Take a result with one shared block: `try {`, then the guarded `first();`, then the guarded `second();`, then the catch. The present lines accept it, because the six characters before the first script are right and a catch follows the second. Yet an exception in `first();` would skip `second();`. Under the new lines that result fails twice: the six characters before the second script are not `try {` and a newline, and the search for a catch from `first` finds one only after `second`. I also call the function with no scripts and expect the transport at the start and no mention of `window.top`.

For the registry, the header distinguishes a new document from a new address. `url_changed` covers the history API, fragments and redirects, and none of these starts a document. A good test therefore compares whole `DocumentRef` values, not merely whether there is one. After each change I expect `attribute` and `current` to return the same reference as at the start. If the registry wrongly gave out a new generation for a fragment, replies to calls already made would be dropped, and a test that only asks for some document would miss it.

A navigation that moves elsewhere and then returns without starting a document deserves its own steps. While the address is elsewhere, a call with the old address is attributed to nobody, but the shown document is still current because no other has started. Once the address returns, the original reference must come back. This separates the two questions the registry answers: who may speak, and which document is shown.

For a document of unknown address I pass an empty string to `document_started`. That the empty string stands for "never told" is an inference: the parameter is a plain string and a frame's stored URL starts empty, so this is probably how the native layer reports it. I expect a reference that is current, belongs to the top frame and is not attributed to the known origin. Once the address arrives, the same document is attributed normally and is no longer unknown. The next document then replaces it. I do not ask what `attribute` gives for an empty source in that state, since the header does not settle it.

Frames need a case with two of them showing the same address. `current` looks a document up by its generation alone, so generations must differ across frames, not only within one. With two frames at one URL, a numbering restarted per frame would show up at once. Reloading one frame must leave the top document and the other frame current. I also check that frames are numbered from 1 and that a destroyed frame's number is not given to the next one.

The origin tests compare keys with each other, which cannot show what a key looks like. The header calls it the serialised origin for ordinary URLs, so I state a few exact keys. An https URL with mixed case, port 443, a path, a query and a fragment reduces to scheme and lower-case host. Port 8443 stays. Port 80 disappears from an http URL, while port 443 on http stays, because it is the default only for https. For the local scheme the header does not give the exact form, so I assert no literal there.

For messages, I vary the payload. An event's payload should arrive as a JSON value, so null, an empty array, nested values and a string with escapes are parsed and compared. A reply is the opposite: its result travels as text, so unusual spacing and line breaks must survive exactly. The large-call test currently checks only the size of the body. I add its id, its key, its opaque flag and the fact that every byte decodes to the value 1, because the right length alone does not show that the escapes were read correctly.

The local scheme is a parameter both to `loads_in_web_view` and to `local_origin_response`, so I use a second scheme with each. The same URL must load when its scheme is the named one and not otherwise, and a scheme that merely starts with the named one must not match. For the served answer I use a binary body that contains zero bytes and a different content type. That pins that the file passes through unchanged, that the header names the request's own origin, and that a query after an empty path still asks for `/`.

`same_address` needs some care. Its comment speaks of addresses as the URL parser writes them, which could describe either its input or its comparison. I use only addresses already in serialised form, so both readings give the same answer. The identical address matches, while a different query, path, host, scheme or port does not, in either argument order. For `navigation_error_text` I avoid guessing wording: the rule worth pinning is that a failure always has some text, including for statuses outside the range the engine defines today, because that text probably ends up in the `Error` given to `NavigationFailed`.

One alternative is a separate test file for the uncovered functions. I prefer this one, because its opening comment already claims the layer's portable rules, and the loose checks live here anyway. That comment needs to mention navigation addresses and failures, so I extend it. No existing check is removed or relaxed, and the new expectations rest on the header's comments and on the results the existing tests already establish. The new tests use literal inputs and small tables in the style of the current ones, so a failure prints the URL, payload or status concerned wherever a loop is involved.

@@ -1,6 +1,6 @@
 // The WebView2 layer's portable rules: which document a page call belongs to (top document, frame,
 // a document that has gone), where replies may go, the top-document wrapper of the initialisation
-// scripts and the local origin's answers.
+// scripts, the local origin's answers, and the address and the failure of a navigation.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -44,6 +44,49 @@
   }
 }
 
+TEST(DocumentRegistry, AnAddressChangeKeepsTheDocumentAndItsNumber) {
+  DocumentRegistry documents;
+  documents.document_started(TOP_FRAME, APP);
+  const auto shown = documents.attribute(TOP_FRAME, APP);
+  ASSERT_TRUE(shown.has_value());
+
+  // The history API and fragments: another address, the same document.
+  const std::string app = APP;
+  for (const std::string& url : std::vector<std::string>{app + "/settings?x=1", app + "#top", app}) {
+    documents.url_changed(TOP_FRAME, url);
+    EXPECT_EQ(documents.attribute(TOP_FRAME, url), shown) << url;
+    EXPECT_EQ(documents.current(shown->generation), shown) << url;
+  }
+
+  // A navigation that moves elsewhere and comes back without a new document has replaced nothing.
+  documents.url_changed(TOP_FRAME, "https://frame.example/");
+  EXPECT_EQ(documents.attribute(TOP_FRAME, APP), std::nullopt);
+  EXPECT_TRUE(documents.is_current(*shown)) << "no other document has started";
+  documents.url_changed(TOP_FRAME, APP);
+  EXPECT_EQ(documents.attribute(TOP_FRAME, APP), shown);
+}
+
+TEST(DocumentRegistry, ADocumentOfUnknownAddressIsNamedButHasNoOrigin) {
+  DocumentRegistry documents;
+  documents.document_started(TOP_FRAME, APP);
+  EXPECT_EQ(documents.unknown_document(TOP_FRAME), std::nullopt) << "its address is known";
+
+  documents.document_started(TOP_FRAME, std::string());
+  const auto unknown = documents.unknown_document(TOP_FRAME);
+  ASSERT_TRUE(unknown.has_value());
+  EXPECT_EQ(unknown->frame, TOP_FRAME);
+  EXPECT_TRUE(documents.is_current(*unknown));
+  EXPECT_EQ(documents.attribute(TOP_FRAME, APP), std::nullopt);
+
+  // Once the engine tells the address, the same document is judged by it.
+  documents.url_changed(TOP_FRAME, APP);
+  EXPECT_EQ(documents.unknown_document(TOP_FRAME), std::nullopt);
+  EXPECT_EQ(documents.attribute(TOP_FRAME, APP), unknown);
+
+  documents.document_started(TOP_FRAME, APP);
+  EXPECT_FALSE(documents.is_current(*unknown));
+}
+
 TEST(DocumentRegistry, FrameCallsBelongToTheFrameNotTheTopDocument) {
   DocumentRegistry documents;
   documents.document_started(TOP_FRAME, APP);
@@ -65,6 +108,35 @@
   // The top frame is never forgotten.
   documents.frame_destroyed(TOP_FRAME);
   EXPECT_TRUE(documents.attribute(TOP_FRAME, APP).has_value());
+}
+
+TEST(DocumentRegistry, FramesShowingTheSameAddressAreReplacedIndependently) {
+  constexpr char EMBED[] = "https://frame.example/embed";
+  DocumentRegistry documents;
+  documents.document_started(TOP_FRAME, APP);
+  const uint64_t left = documents.frame_created();
+  const uint64_t right = documents.frame_created();
+  EXPECT_EQ(left, 1u);
+  EXPECT_EQ(right, 2u);
+  documents.document_started(left, EMBED);
+  documents.document_started(right, EMBED);
+  const auto top = documents.attribute(TOP_FRAME, APP);
+  const auto in_left = documents.attribute(left, EMBED);
+  const auto in_right = documents.attribute(right, EMBED);
+  ASSERT_TRUE(top && in_left && in_right);
+  // A document is found by its number alone, so no two frames may share one.
+  EXPECT_NE(in_left->generation, in_right->generation);
+  EXPECT_NE(in_left->generation, top->generation);
+  EXPECT_NE(in_right->generation, top->generation);
+
+  documents.document_started(left, EMBED);
+  EXPECT_FALSE(documents.is_current(*in_left));
+  EXPECT_TRUE(documents.is_current(*in_right));
+  EXPECT_TRUE(documents.is_current(*top));
+
+  documents.frame_destroyed(left);
+  EXPECT_TRUE(documents.is_current(*in_right));
+  EXPECT_NE(documents.frame_created(), left) << "a number is not given out twice";
 }
 
 TEST(DocumentRegistry, ADocumentThatHasGoneGetsNoRepliesAndSpeaksForNobody) {
@@ -111,6 +183,19 @@
   EXPECT_NE(origin_key("data:text/html,a"), origin_key("data:text/html,b"));
   EXPECT_EQ(origin_key("about:blank"), origin_key("about:blank"));
   EXPECT_NE(origin_key("about:blank"), origin_key("https://app.vorla.com/"));
+
+  // The key itself is the serialised origin: only the scheme's own default port is left out.
+  struct Case {
+    const char* url;
+    const char* key;
+  };
+  const std::vector<Case> cases = {
+      {"https://Frame.Example:443/a?b#c", "https://frame.example"},
+      {"https://frame.example:8443/", "https://frame.example:8443"},
+      {"http://frame.example:80/", "http://frame.example"},
+      {"http://frame.example:443/", "http://frame.example:443"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(origin_key(c.url), c.key) << c.url;
 }
 
 TEST(PagePost, AcceptsOnlyAnIdAndAStringBody) {
@@ -130,6 +215,11 @@
   }
   for (const char* bad :
        {R"({"id": -1, "body": "x"})", R"({"id": 1.5, "body": "x"})", R"({"id": "1", "body": "x"})",
+        // With a key, as the transport sends it: only the id or the body is wrong.
+        R"({"id": -1, "key": "k", "body": "x"})", R"({"id": 1.5, "key": "k", "body": "x"})",
+        R"({"id": "1", "key": "k", "body": "x"})", R"({"id": null, "key": "k", "body": "x"})",
+        R"({"id": 1, "key": "k", "body": {}})", R"({"id": 1, "key": "k", "body": null})",
+        R"({"id": 1, "key": "k", "body": 7})", R"({"key": "k", "body": "x"})", R"({"id": 1, "key": "k"})",
         R"({"id": 1, "body": {}})", R"({"body": "x"})", R"({"id": 1})", R"("text")", "[1]", "{", ""}) {
     EXPECT_FALSE(parse_page_post(bad).has_value()) << bad;
   }
@@ -145,9 +235,24 @@
   auto message = nlohmann::json::parse(event_message(9007199254740991, event));
   EXPECT_EQ(message["handler"], 9007199254740991);
   EXPECT_EQ(message["event"], nlohmann::json::parse(event));
+
+  // Whatever the payload is, it arrives as a JSON value, not as text to parse again.
+  for (const char* payload : {"null", "[]", R"({"a":{"b":[1,2.5,true]}})", R"("a \"quoted\"\nline")"}) {
+    const std::string sent = R"({"event":"e","id":1,"payload":)" + std::string(payload) + "}";
+    auto parsed = nlohmann::json::parse(event_message(1, sent));
+    EXPECT_EQ(parsed["handler"], 1) << payload;
+    EXPECT_EQ(parsed["event"]["payload"], nlohmann::json::parse(payload)) << payload;
+  }
 }
 
 TEST(ReplyMessage, CarriesTheResultAsJsonText) {
+  // The text is carried to the letter: spacing, line breaks and escapes included.
+  for (const std::string& answer :
+       std::vector<std::string>{"null", "0", "[1,  2 ]", "{\n  \"a\": 1\n}", R"("a \"quoted\"\nline")"}) {
+    auto message = nlohmann::json::parse(reply_message(4503599627370495, true, answer));
+    EXPECT_EQ(message["id"], 4503599627370495) << answer;
+    EXPECT_EQ(message["json"], answer);
+  }
   for (bool ok : {true, false}) {
     const std::string answer = ok ? R"({"a":[1,"</script>\u2028"]})" : R"("Command x not allowed by ACL")";
     auto message = nlohmann::json::parse(reply_message(7, ok, answer));
@@ -174,7 +279,14 @@
   EXPECT_LT(first, second);
   // Each in its own try block: one that throws leaves the next to run.
   EXPECT_EQ(script.substr(first - 6, 6), "try {\n");
+  EXPECT_EQ(script.substr(second - 6, 6), "try {\n");
+  EXPECT_LT(script.find("} catch (e) { console.error(e); }", first), second) << "the first block ends on its own";
   EXPECT_NE(script.find("} catch (e) { console.error(e); }", second), std::string::npos);
+
+  // Without scripts the transport still runs, in every frame.
+  const std::string alone = document_created_script("TRANSPORT();", {});
+  EXPECT_TRUE(alone.starts_with("TRANSPORT();"));
+  EXPECT_EQ(alone.find("window.top"), std::string::npos);
 }
 
 // A page's own blob: and data: documents load as in WebKitGTK; what would go to another program
@@ -194,6 +306,13 @@
       {"blob:https://app.vorla.com/5d3c1a2e-0b7f-4c55-9a7e-1f2d3c4b5a69", true},
   };
   for (const Case& c : cases) EXPECT_EQ(loads_in_web_view(c.url, "vorla-app"), c.loads) << c.url;
+
+  // Which scheme is the local one is the caller's to say, and it is compared whole.
+  EXPECT_TRUE(loads_in_web_view("other-app://localhost/index.html", "other-app"));
+  EXPECT_FALSE(loads_in_web_view("other-app://localhost/index.html", "local-app"));
+  EXPECT_FALSE(loads_in_web_view("other-apps://localhost/index.html", "other-app"));
+  EXPECT_TRUE(loads_in_web_view("https://frame.example/", "other-app"));
+  EXPECT_FALSE(loads_in_web_view("ftp://frame.example/", "other-app"));
 }
 
 TEST(PagePost, TheTransportsLargestCallFullyEscapedIsStillRead) {
@@ -207,6 +326,10 @@
   auto read = parse_page_post(post);
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->body.size(), MAX_CALL_LENGTH - 4);
+  EXPECT_EQ(read->body.find_first_not_of('\x01'), std::string::npos) << "every escape is read as its one unit";
+  EXPECT_EQ(read->id, 4503599627370495u);
+  EXPECT_EQ(read->key, "0123456789abcdef0123456789abcdef");
+  EXPECT_FALSE(read->opaque_origin);
 }
 
 TEST(LocalOrigin, ServesPathsOfItsSchemeStillPercentEncoded) {
@@ -247,5 +370,53 @@
   EXPECT_EQ(local_origin_response("vorla-app://localhost/", "vorla-app", nullptr).status, 404);
 }
 
+TEST(LocalOrigin, PassesAnyFileThroughAndAllowsTheRequestsOwnOrigin) {
+  // A binary file: its zero bytes are part of it.
+  const LocalResponse wasm{"application/wasm", std::string("\0asm\1\0\0\0", 8)};
+  std::vector<std::string> asked;
+  auto serve = [&](std::string_view path) {
+    asked.emplace_back(path);
+    return wasm;
+  };
+  struct Case {
+    const char* url;
+    const char* path;
+  };
+  const std::vector<Case> cases = {
+      {"other-app://localhost/pkg/app.wasm?v=2", "/pkg/app.wasm"},
+      {"other-app://localhost/a%2Fb.wasm#x", "/a%2Fb.wasm"},
+      {"other-app://localhost?v=2", "/"},
+  };
+  for (const Case& c : cases) {
+    asked.clear();
+    LocalOriginResponse response = local_origin_response(c.url, "other-app", serve);
+    EXPECT_EQ(asked, std::vector<std::string>{c.path}) << c.url;
+    EXPECT_EQ(response.status, 200) << c.url;
+    EXPECT_EQ(response.headers,
+              "Content-Type: application/wasm\r\nAccess-Control-Allow-Origin: other-app://localhost")
+        << c.url;
+    EXPECT_EQ(response.body, wasm.body) << c.url;
+  }
+}
+
+TEST(SameAddress, MatchesOnlyTheAddressThatWasRequested) {
+  const std::string requested = "https://frame.example/embed?x=1";
+  EXPECT_TRUE(same_address(requested, requested));
+  EXPECT_TRUE(same_address("other-app://localhost/index.html", "other-app://localhost/index.html"));
+  for (const char* other : {"https://frame.example/embed?x=2", "https://frame.example/embed",
+                            "https://frame.example/other?x=1", "https://evil.example/embed?x=1",
+                            "http://frame.example/embed?x=1", "https://frame.example:8443/embed?x=1", "about:blank"}) {
+    EXPECT_FALSE(same_address(requested, other)) << other;
+    EXPECT_FALSE(same_address(other, requested)) << other;
+  }
+}
+
+TEST(NavigationErrorText, EveryStatusHasAText) {
+  // Beyond the statuses the engine defines today too: a later engine may report new ones.
+  for (int status = -1; status <= 64; ++status) {
+    EXPECT_FALSE(navigation_error_text(status).empty()) << status;
+  }
+}
+
 }  // namespace
 }  // namespace vorla::host::webview2
